The non-finite angle test checks the axis geometry and painted gradients, but it does not call the angle-taking gradient image functions directly. Callers can use those themselves, so check that linear, conical and square images made with NaN or either infinity match the image for angle 0.

The test compares the points from GetEndPointOfColor for a non-finite angle with those for 0.0, and then its paint helper goes through GradientRectangle and reads back the target image. Neither step calls GetLinearImage, GetConicalImage or GetSquareImage directly. These are public static functions that take an angle and return an image the caller owns, so a caller can pass them a NaN without any fill in between. If only the fill turned a non-finite angle into 0, the painted comparison would still hold while a direct call went wrong.

I put the three functions in a small table that takes the surface, the rectangle and the angle, with the same colours and the same offsets of 10 and -20 that paint uses. The shared kGenerators table in the test support header does not fit, because its entries fix the angle at 0.7 and include the radial generator, which has no angle parameter. Changing that table would affect the other tests that probably use it, so a separate table local to this test is the smaller step.

For example, with kNaN and the rectangle {3, 2, 37, 25}, the present lines only compare what GradientRectangle leaves on the surface. With the new check, GetConicalImage is called once with 0.0 and once with kNaN on a 40 by 30 window, and the bytes of the two images must be equal. Positive and negative infinity go through the same comparison, for the linear and square generators too. The framework's gradient rule is that an angle that is not finite is taken as 0, so I expect equality; that the generators apply it themselves is probably so, and this check pins it down.

A generator can return null, so each image is asserted non-null before its bytes are read, and the trace gives the index of the generator that failed. Each result is held in an Image, because the caller owns it and the fixture counts live objects at teardown. I leave huge finite angles out of the direct calls, since there is no reference image to compare them with.

@@ -13,6 +13,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kOpacities[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 50, 99, 100, 101, INT_MAX};
+
+// The gradient generators that take an angle.
+using AngledGenerator = VtImage* (*)(VtGraphics*, const ZedaRect&, double);
+const AngledGenerator kAngledGenerators[] = {
+    [](VtGraphics* g, const ZedaRect& r, double a) { return VtEspecialFill::GetLinearImage(g, r, kFrom, kTo, a, 10, -20); },
+    [](VtGraphics* g, const ZedaRect& r, double a) { return VtEspecialFill::GetConicalImage(g, r, kFrom, kTo, 10, -20, a); },
+    [](VtGraphics* g, const ZedaRect& r, double a) { return VtEspecialFill::GetSquareImage(g, r, kFrom, kTo, 10, -20, a); }};
 
 }  // namespace
 
@@ -54,6 +61,18 @@
     for (double angle : {kNaN, kInfinity, -kInfinity}) {
         VtEspecialFill::GetEndPointOfColor(angle, {0, 0, 100, 50}, start, end);
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(zeroStart, zeroEnd)) << angle;
+    }
+    // The generators called directly, without a fill in between.
+    Surface reference = Window(40, 30);
+    for (std::size_t i = 0; i < std::size(kAngledGenerators); ++i) {
+        SCOPED_TRACE(i);
+        const Image zero(kAngledGenerators[i](reference.get(), {3, 2, 37, 25}, 0.0));
+        ASSERT_NE(zero.get(), nullptr);
+        for (double angle : {kNaN, kInfinity, -kInfinity}) {
+            const Image image(kAngledGenerators[i](reference.get(), {3, 2, 37, 25}, angle));
+            ASSERT_NE(image.get(), nullptr) << angle;
+            EXPECT_EQ(BytesOf(image.get()), BytesOf(zero.get())) << angle;
+        }
     }
     const auto paint = [](VtGraphics* s, double angle, int kind) {
         s->GetTargetImage()->Fill(kPaper);
